The save-kill benchmark reports how many saves were made, how many failed and how many torn files were read, but not what the killed writers were doing. A kill that arrives while a writer is still preparing its next block tests nothing, so a run with zero torn files may prove much or little. Print one more line saying how many of the random kills landed between saves, while opening, while writing and while committing. The counts should add up to the number of kills requested. Arguments, existing output lines and the exit status stay as they are.

The benchmark exists to show that a SIGKILL in the middle of a save never leaves a torn file. Today the loop sleeps for a random time below 20000 microseconds, kills a random victim, waits for it and checks the file. It records only whether that file was whole. Nothing says whether the victim was inside a save at all, so the torn count has no measure of how hard the run tried.

That matters because a writer does not spend all its time in AtomicFile. Each turn of its loop first builds a whole block in memory and only then calls Save. On a file system where syncing is cheap, building the block is probably a large share of each turn, and many kills then hit a process that has no temporary file open. The steps inside a save also differ. Open clears abandoned temporaries and creates a new one, Write appends bytes, and Commit flushes the file and renames it over the target. A run whose kills all fall in the writes says little about the rename.

The parent cannot work this out from outside, because the exit status of a killed process only says which signal ended it. The writer has to publish its position before each step, in memory that outlives it. The program already does this for its totals: Counters lives in a MAP_SHARED mapping that every child inherits. I use the same mechanism for one atomic int per writer slot. The number of processes is an argument, so the slots need a mapping of their own, sized from it, rather than a fixed array inside Counters.

Save is the right place to mark the steps, since it makes the Open, Write and Commit calls. It stores the stage just before each step begins, and moves on to writing or committing only while ok is still true. A save whose Open fails therefore stays marked as opening, including while the AtomicFile object is destroyed. The two saves that main makes itself have no slot, so the stage pointer defaults to null and those calls stay as they are.

StartWriter sets the slot back to Between as soon as Save returns, before it counts the result. The block for the next save is an argument to Save, so it is built before Save's body runs and marks Opening. Building the block and updating the totals therefore both count as between saves, which is what the reader of the output needs to separate out.

The slot is reused, and that is the easy place to go wrong. When a victim dies in Commit, its slot keeps saying Committing, which is exactly what the parent wants to read. The replacement then takes the same slot. If it is killed before it first runs, a stale value would be counted a second time. So StartWriter resets the slot before the fork, in the parent, where no scheduling delay in the child can matter.

Reading the slot is safe only after waitpid has returned, because until then the victim may still be running and may move on to the next step. After that the value is final: the parent is the only process that will touch the slot until it starts the replacement. A kill that falls between storing a stage and entering the call it announces is counted under that call. The store directly precedes the call, so I accept that small blur rather than add markers inside AtomicFile.

Take a run with 2 processes and 3 kills. Suppose the first kill hits a writer building its block, the second hits one inside Commit, and the third hits the replacement for that second writer before it has run. With every file whole, the present output says "torn files 0" and leaves the reader to assume three real interruptions. The new line reads "kills landed: 2 between saves, 0 while opening, 0 while writing, 1 while committing". Without the reset before the fork, the same run would claim 2 while committing.

With kills given as 0, the loop body does not run and the new line shows four zeros, which is correct. The SIGKILLs sent to the remaining writers after the loop are not counted. The file is not checked after each of those, and leaving them out keeps the sum of the four counts equal to the kills argument. That sum is the property a check of this program should pin down, since the split itself depends on timing and on the file system.

I considered having the result depend on the split, for example by failing a run in which no kill landed inside a save. That would make the outcome depend on the speed of the machine, so the counts stay information for whoever reads the output. They go on a line of their own after the torn count, which leaves the wording of the other lines alone, and the comment at the top of the program lists them in the same order.

@@ -2,9 +2,10 @@
 // AtomicFile, each file a self-checking block of bytes written in 4 KiB pieces; one of them, picked at
 // random, is killed (SIGKILL) every 0 to 20 ms and another started in its place, until kills (default
 // 400) have been made. The file is read and checked after every kill. Prints the saves made, the
-// saves that failed, the torn files read (any file that is not one writer's whole block), the names
-// beside the file when the last writer is gone (temporaries left by kills), and after one more save
-// (what its clean-up leaves). A folder may be given (a file system to try); else a fresh one in /tmp.
+// saves that failed, the torn files read (any file that is not one writer's whole block), where the
+// kills landed (between saves, or while opening, writing or committing one), the names beside the file
+// when the last writer is gone (temporaries left by kills), and after one more save (what its clean-up
+// leaves). A folder may be given (a file system to try); else a fresh one in /tmp.
 //
 //   bench_save_kills [processes = 8] [kills = 400] [bytes = 262144] [folder]
 
@@ -54,26 +55,51 @@
     return head[2] == file.size() && file == Block(head[0], head[1], file.size());
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& block, std::string* error)
+// Where a writer is. Each writer keeps its stage in shared memory, so that the stage it was killed in
+// can be read when it is gone.
+enum Stage : int {
+    Between,  // building the next block, or not yet running
+    Opening,
+    Writing,
+    Committing,
+    Stages  // how many there are
+};
+
+// Stores each step of the save in stage, where one is given, just before the step begins.
+bool Save(const std::string& path, const std::vector<uint8_t>& block, std::string* error,
+          std::atomic<int>* stage = nullptr)
 {
+    const auto enter = [stage](Stage next) {
+        if (stage)
+            stage->store(next);
+    };
     AtomicFile file(path);
+    enter(Opening);
     bool ok = file.Open();
+    if (ok)
+        enter(Writing);
     for (size_t at = 0; ok && at < block.size(); at += 4096)
         ok = file.Write(block.data() + at, std::min<size_t>(4096, block.size() - at));
+    if (ok)
+        enter(Committing);
     ok = ok && file.Commit();
     if (!ok)
         *error = file.Error();
     return ok;
 }
 
-pid_t StartWriter(uint32_t writer, const std::string& path, size_t bytes, Counters* counters)
+pid_t StartWriter(uint32_t writer, const std::string& path, size_t bytes, Counters* counters,
+                  std::atomic<int>* stage)
 {
+    stage->store(Between);  // before the fork: a killed writer may have left its own stage here
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     for (uint32_t number = 0;; ++number) {
         std::string error;
-        if (Save(path, Block(writer, number, bytes), &error)) {
+        const bool saved = Save(path, Block(writer, number, bytes), &error, stage);
+        stage->store(Between);
+        if (saved) {
             ++counters->saves;
         } else {
             ++counters->failures;
@@ -119,6 +145,13 @@
     if (counters == MAP_FAILED)
         return 1;
     new (counters) Counters{};
+    auto* stages = static_cast<std::atomic<int>*>(
+        mmap(nullptr, size_t(processes) * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (stages == MAP_FAILED)
+        return 1;
+    for (int i = 0; i < processes; ++i)
+        new (&stages[i]) std::atomic<int>(Between);
 
     std::string error;
     if (!Save(path, Block(0, 0, bytes), &error)) {
@@ -127,19 +160,21 @@
     }
     std::vector<pid_t> writers;
     for (int i = 0; i < processes; ++i)
-        writers.push_back(StartWriter(uint32_t(i + 1), path, bytes, counters));
+        writers.push_back(StartWriter(uint32_t(i + 1), path, bytes, counters, &stages[i]));
 
     std::mt19937 random(12345);
     int torn = 0;
+    int landed[Stages] = {};  // the kills made in each stage
     for (int kill = 0; kill < kills; ++kill) {
         usleep(useconds_t(random() % 20000));
         const size_t victim = random() % writers.size();
         ::kill(writers[victim], SIGKILL);
         waitpid(writers[victim], nullptr, 0);
+        ++landed[stages[victim].load()];
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         torn += Whole(file) ? 0 : 1;
-        writers[victim] = StartWriter(uint32_t(processes + kill + 1), path, bytes, counters);
+        writers[victim] = StartWriter(uint32_t(processes + kill + 1), path, bytes, counters, &stages[victim]);
     }
     for (pid_t writer : writers) {
         ::kill(writer, SIGKILL);
@@ -152,6 +187,8 @@
     printf("%d processes, %d kills, %zu-byte files in %s\n", processes, kills, bytes, folder.c_str());
     printf("saves %llu, failed saves %llu, torn files %d\n", (unsigned long long)counters->saves.load(),
            (unsigned long long)counters->failures.load(), torn);
+    printf("kills landed: %d between saves, %d while opening, %d while writing, %d while committing\n",
+           landed[Between], landed[Opening], landed[Writing], landed[Committing]);
     printf("names beside the file: %zu after the kills, %zu after one more save%s\n", leftByKills, leftAfterSave,
            last ? "" : " (which failed)");
     if (argc <= 4) {
